Copying a checkpoint from or to a local path succeeds even when the source file is truncated, extended or rewritten while it is being read, so a cut-short or mixed file can end up in the cache as a whole checkpoint. If a regular source file's size or modification time changes during the copy, the copy should fail with an OSError naming the source, and an existing destination file should keep its content.

`copy_into_place` opens the source once and hands `write_whole` a callback that does nothing but `copyfileobj`. `write_whole` protects the destination from a copy that fails, but `copyfileobj` does not fail when the source changes: it reads until end of file and returns normally. The header comment promises that an interrupted copy leaves no partial file the cache would take for a whole checkpoint. A source that is still being saved gets around that promise, because the copy itself finishes without an error.

Take a source of 10485760 bytes that another process truncates to 4194304 bytes after the first megabyte is read. At present the copy ends at 4194304 bytes, and that file is put in place as a success. With the check, the size and modification time taken before the copy differ from those taken after it, so the callback raises an OSError such as "'model.ckpt' changed while it was being copied". If the source is rewritten in place and ends at 10485760 bytes again, the sizes match, but the modification times normally differ and the copy is refused too. This is why I compare both values.

The comparison belongs inside the callback, after `copyfileobj`. An error there reaches `write_whole` before the new content takes the destination's place, and `write_whole` is documented to leave the target as it was on any failure. Checking after `write_whole` returns would be too late. The first reading also belongs in the callback, because `write_whole` may wait for another writer of the same target, and a change during that wait does no harm to a copy that has not started.

I use `fstat` on the open file and not `stat` on the path. If someone renames a new checkpoint over the source, the open file still refers to the old content, which is complete, and that copy should succeed. For the same reason I leave out the inode change time, which a rename or a permission change also moves. Only regular files are compared: the size and times of a device say nothing dependable about what was read from it, so such sources are copied as before. Counting the copied bytes against the size would miss same-size rewrites, and would wrongly refuse pseudo-files that report size 0 but have content.

Some limits remain. Touching the source during the copy now fails it although the bytes are the same, which I accept because a retry is cheap. A same-size rewrite within the file system's timestamp resolution goes unnoticed. A destination that is a device or pipe is written in place, so it has already received the bytes when the error comes. A test can wrap `shutil.copyfileobj` so that it truncates or appends to the source partway, then check for the OSError, the old destination content, and the absence of a new destination. Another should replace the source by rename during the copy and expect success.

@@ -5,7 +5,9 @@
 // renamed into place once complete and on disk, so an interrupted copy never
 // leaves a partial file that the cache would take for a whole checkpoint, and
 // partial files of a killed copy to the same destination are removed by the
-// next one. An existing destination keeps its owner and permission bits, a
+// next one. A source file that changes while it is being copied (a checkpoint
+// still being saved, say) fails the copy, which leaves a destination file as it
+// was. An existing destination keeps its owner and permission bits, a
 // symbolic link at the destination is written through (its target gets the new
 // content and the link stays), and a device or pipe there is written in place.
 // Paths are used as given (no "~" expansion).
@@ -16,7 +18,17 @@
 
 namespace {
 
-// shutil.copyfile(src, dst), dst written whole.
+// What an open regular file shows of a change to its content: its size and the
+// time of its last modification. None for anything else (a device, say), where
+// neither tells what was read. Asked of the open file, not of its path: a file
+// renamed over the path meanwhile does not touch the content being read.
+object content_stamp(handle file) {
+    object st = import("os").attr("fstat"_s)(call_method(file, "fileno"_s));
+    if (!truth(import("stat").attr("S_ISREG"_s)(attr(st, "st_mode"_s)))) return nb::borrow(None);
+    return nb::make_tuple(attr(st, "st_size"_s), attr(st, "st_mtime_ns"_s));
+}
+
+// shutil.copyfile(src, dst), dst written whole; OSError if src changes meanwhile.
 void copy_into_place(handle src, handle dst) {
     object os = import("os"), shutil = import("shutil");
     object os_path = attr(os, "path"_s);
@@ -34,7 +46,13 @@
     }
     object source = builtin("open")(src, "rb");
     try {
-        write_whole(dst, [&](handle file) { shutil.attr("copyfileobj"_s)(source, file); });
+        write_whole(dst, [&](handle file) {
+            object before = content_stamp(source);
+            shutil.attr("copyfileobj"_s)(source, file);
+            // Raised in here, while the new content has not yet taken dst's place.
+            if (!equal(before, content_stamp(source)))
+                raise(PyExc_OSError, "%R changed while it was being copied", src.ptr());
+        });
     } catch (...) {
         close_quietly(source);
         throw;
